The payment fault tests are meant to show that the host gets no event twice and nothing after the end. However, the broken-session cases count only end notifications, so a repeated or misplaced event goes unnoticed. Several other tests count notifications as soon as the end arrives, so a late one is missed.

In those tests I want the whole notification sequence checked, after a short quiet wait. I also want coverage for four empty answers falling at different points of a session, for a fifth empty answer that is not consecutive, and for an unknown event arriving first.

The weak spot is what the broken-session test looks at once the session is over. `SessionFailure` pumps for 300 ms so that stragglers can arrive, and then it asks `CountEnds` how many notifications have `dwData` equal to 35000. Everything else the host received is ignored. A failed session that delivers an event twice, or delivers one after the end, passes as long as there is exactly one end.

The other tests have the opposite problem. The test with four empty answers, the unknown event test and the test of an asynchronous failure before the session all compare `notifications().size()` with a fixed number, which would expose a duplicate. They do so right after `WaitForEnd` returns, though, and `WaitForEnd` pumps only until the end notification has arrived. A duplicate that comes a moment later is never counted. Only the stalled-agent test both waits and counts, and even there the order of the events is not checked.

Two sequences make this concrete. Suppose a broken session reports 35001, 35001, 35000. `CountEnds` gives 1, so the present check passes. Under the new check the last entry is 35000, but the second entry is not 35002, so the test fails and prints the three numbers. Now suppose the session with four empty answers reports 35001, 35002, 35000 and then another 35002 shortly afterwards. Today the size is 3 at the moment of the check, and the first two entries are right. After the quiet wait the last entry is 35002, so the new check fails.

I therefore want one check that waits and then judges the whole sequence, and `EventsThenEnd` does both. It pumps for 300 ms, requires 35000 as the last entry, and compares everything before it with the start of the scenario's own sequence, 35001 and then 35002. Since neither of these values is 35000, a second end notification fails the comparison too. `CountEnds` then has no job left and can go, because one end in last place is a stricter condition than one end anywhere.

The comparison needs an explicit bound on the count. The three-iterator form of `std::equal` reads as many expected values as the first range holds, so three events before the end would read past a two-element array. Testing the count against `std::size(kEvents)` first avoids that, and it also rejects any third notification before the end. The case of no notifications at all comes even earlier, because `back()` on an empty vector is undefined.

How many events should come before the end depends on the test. For the broken sessions I do not want to assert a number, because it depends on which answer is damaged, and the table does not record it. Any count from zero to two is acceptable there as long as the order holds, and this is what `kAnyNumber` stands for. The other tests know their number and pass it: 2 for four empty answers and for the session after the stall, 1 for the unknown second event, and 0 for the asynchronous failure before the session.

I considered adding a pump and a few more `EXPECT_EQ` lines to each test instead. That would repeat the same rule in five places, and it is how the tests came to differ in the first place. A function returning `::testing::AssertionResult` keeps the failure at the calling line and can show the sequence it received, which a bare bool cannot do.

`SessionFailure` has a second awkward point. The checks on the reconnect count and on the log line about too many reconnects depend on comparing the case name with "AllEmpty". A second case that uses up its reconnects would need another name comparison. I prefer to make the count an optional field of `Case`: `reconnects` defaults to 0, meaning not checked, so the rows that do not use it stay as they are. "AllEmpty" gives 4 and still checks the same log line.

The new row that needs this field is five empty answers that are not all in a row. Its fault list hits reconnects 1, 2, 4, 5 and 6, so the third reconnect gets a good answer. The existing test already shows the numbering in the log running from 1 to 4 across such a gap, and the comment on "AllEmpty" says that the fifth empty answer ends the session. The sixth reconnect is therefore the fifth empty answer. I expect C0006, a stopped agent and six reconnects in the journal. If a good answer reset the count, the session would go on and the code would differ.

The tolerated side deserves the same treatment. At present the only pattern of four is 1, 2, 4, 5. I turn that test into a parameterized one and keep this pattern as its first value. The pattern 1 to 4 puts all four empty answers before the first good reconnect, and 2 to 5 puts them after it. Each pattern still has exactly four, so each expects code "0", the four numbered success lines in the log, and both events followed by the end.

The unknown event test replaces only the second event with FOO, so one known event always comes first. Putting FOO in first place pins the other boundary: the host should get nothing but the end, and in particular not the event that follows in the scenario. The log line and the empty result code should match the existing test. I assume the library handles the first event through the same path as the later ones, which is probable, since the log line speaks only of the event's name.

In the asynchronous failure test the text of the first notification is read by index straight after the count. There I use `ASSERT_TRUE` for the new check, so that a failed sequence stops the test before that access. In the other tests nothing after the check depends on the sequence, so `EXPECT_TRUE` is enough, and the remaining checks still report.

The price is time. The tests that did not wait before now spend another 300 ms each, and the two extra patterns, the extra broken session and the extra unknown event test each run a whole session. The broken-session cases and the stalled-agent test already had this wait, so it only moves into the helper. I keep the same 300 ms, since a longer pause would slow every user of the helper without a clear gain.

I leave the test of relayed window messages alone. Its 35003 is a legitimate notification outside the fixed sequence, so `EventsThenEnd` would wrongly reject it. Including it would mean passing in the expected values, which only that one test needs. The change stays within the tests: result codes, log texts and existing expectations remain, with the separate size and position checks absorbed into a stricter one.

@@ -37,17 +37,37 @@
   shop.Bind<void (*)(uint64_t)>("NfcASyncRun")(shop.host_window());
 }
 
-int CountEnds(const Shop& shop) {
-  return static_cast<int>(std::count_if(shop.notifications().begin(), shop.notifications().end(),
-                                        [](const Notification& n) { return n.dwData == 35000; }));
-}
-
-// Results of a failed session: the code, the end notification once, the agent stopped or not.
+// What the host gets for the scenario's two events, in order.
+constexpr uintptr_t kEvents[] = {35001, 35002};
+constexpr int kAnyNumber = -1;
+
+// Waits a little for stragglers, then tells whether the host got the scenario's events in order,
+// each once, and the end as the last notification. The session may have stopped after any event;
+// `events` says how many must have come, unless it is kAnyNumber.
+::testing::AssertionResult EventsThenEnd(const Shop& shop, int events = kAnyNumber) {
+  Shop::Pump([] { return false; }, 300);  // nothing more may arrive
+  const auto& all = shop.notifications();
+  std::string got;
+  for (const Notification& n : all) got += " " + std::to_string(n.dwData);
+  if (all.empty() || all.back().dwData != 35000)
+    return ::testing::AssertionFailure() << "the end is not the last notification:" << got << "; ";
+  const size_t count = all.size() - 1;
+  if (count > std::size(kEvents) ||
+      !std::equal(all.begin(), all.end() - 1, kEvents,
+                  [](const Notification& n, uintptr_t event) { return n.dwData == event; }))
+    return ::testing::AssertionFailure() << "not the events in order, each once:" << got << "; ";
+  if (events != kAnyNumber && count != static_cast<size_t>(events))
+    return ::testing::AssertionFailure() << "not " << events << " events:" << got << "; ";
+  return ::testing::AssertionSuccess();
+}
+
+// Results of a failed session: the code, the agent stopped or not, the reconnects it used up.
 struct Case {
   const char* name;
   std::string faults;
   const char* res_cd;
   bool agent_stopped;
+  size_t reconnects = 0;  // for a session that ends by too many empty answers; 0: not checked
 };
 
 class SessionFailure : public ::testing::TestWithParam<Case> {};
@@ -58,13 +78,13 @@
   Request(shop);
   AsyncRun(shop);
   ASSERT_TRUE(shop.WaitForEnd()) << shop.Log();
-  Shop::Pump([] { return false; }, 300);  // nothing more may arrive
-  EXPECT_EQ(CountEnds(shop), 1);
+  EXPECT_TRUE(EventsThenEnd(shop)) << shop.Log();
   EXPECT_STREQ(shop.Get("GetResCd"), c.res_cd);
   if (c.agent_stopped)
     EXPECT_FALSE(shop.AgentRunning()) << "the agent is stopped after a broken session";
-  if (std::string(c.name) == "AllEmpty") {
-    EXPECT_EQ(shop.JournalOf("VelkaReConnect").size(), 4u) << "four reconnects, then the end";
+  if (c.reconnects != 0) {
+    EXPECT_EQ(shop.JournalOf("VelkaReConnect").size(), c.reconnects)
+        << "no reconnect after the fifth empty answer";
     EXPECT_NE(shop.Log().find(velka_test::K("재연결 오류횟수 초과[4]")), std::string::npos);
   }
 }
@@ -76,7 +96,11 @@
         Case{"AllEmpty",
              R"([{"cmd": "VelkaRun", "kind": "empty_reply"},
                  {"cmd": "VelkaReConnect", "kind": "empty_reply"}])",
-             "C0006", true},
+             "C0006", true, 4},
+        // Not in a row: the good answer to the third reconnect does not start the count again.
+        Case{"FiveEmptyInAll",
+             R"([{"cmd": "VelkaReConnect", "nth": [1, 2, 4, 5, 6], "kind": "empty_reply"}])",
+             "C0006", true, 6},
         Case{"NonJson", R"([{"cmd": "VelkaReConnect", "nth": 1, "kind": "non_json"}])", "C0007",
              true},
         Case{"NoConnectionClose", R"([{"cmd": "VelkaRun", "kind": "no_connection_close"}])",
@@ -88,9 +112,18 @@
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(PaymentFaults, FourEmptyAnswersAreToleratedInAll) {
-  // Two empty answers early and two later leave the session alive; the events still arrive.
-  Shop shop(Scenario(R"([{"cmd": "VelkaReConnect", "nth": [1, 2, 4, 5], "kind": "empty_reply"}])"));
+// Which reconnects get an empty answer, as a JSON array; always four of them.
+struct EmptyAnswers {
+  const char* name;
+  const char* nth;
+};
+
+class FourEmptyAnswers : public ::testing::TestWithParam<EmptyAnswers> {};
+
+TEST_P(FourEmptyAnswers, AreToleratedInAll) {
+  // Wherever the four fall, they leave the session alive; the events still arrive.
+  Shop shop(Scenario(std::string(R"([{"cmd": "VelkaReConnect", "nth": )") + GetParam().nth +
+                     R"(, "kind": "empty_reply"}])"));
   Request(shop);
   AsyncRun(shop);
   ASSERT_TRUE(shop.WaitForEnd()) << shop.Log();
@@ -101,10 +134,17 @@
                                      ") !!===========")),
               std::string::npos)
         << n;
-  ASSERT_EQ(shop.notifications().size(), 3u) << "each event exactly once";
-  EXPECT_EQ(shop.notifications()[0].dwData, 35001u);
-  EXPECT_EQ(shop.notifications()[1].dwData, 35002u);
-}
+  EXPECT_TRUE(EventsThenEnd(shop, 2)) << "each event exactly once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FourEmptyAnswers,
+    ::testing::Values(EmptyAnswers{"TwoEarlyTwoLater", "[1, 2, 4, 5]"},
+                      EmptyAnswers{"FromTheFirstReconnect", "[1, 2, 3, 4]"},
+                      EmptyAnswers{"AfterAGoodReconnect", "[2, 3, 4, 5]"}),
+    [](const ::testing::TestParamInfo<EmptyAnswers>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(PaymentFaults, UnknownEventEndsTheSessionWithoutACodeOfItsOwn) {
   Json::Value scenario = Scenario();
@@ -115,7 +155,19 @@
   ASSERT_TRUE(shop.WaitForEnd());
   EXPECT_NE(shop.Log().find("strResEvent == FOO, SelectButton(GO_END)"), std::string::npos);
   EXPECT_STREQ(shop.Get("GetResCd"), "") << "the answer holds no ResCd and the library sets none";
-  EXPECT_EQ(shop.notifications().size(), 2u);
+  EXPECT_TRUE(EventsThenEnd(shop, 1)) << "only the event before the unknown one";
+}
+
+TEST(PaymentFaults, UnknownFirstEventLeavesTheHostOnlyTheEnd) {
+  Json::Value scenario = Scenario();
+  scenario["runs"][0]["events"][0]["ResEvent"] = "FOO";
+  Shop shop(scenario);
+  Request(shop);
+  AsyncRun(shop);
+  ASSERT_TRUE(shop.WaitForEnd()) << shop.Log();
+  EXPECT_TRUE(EventsThenEnd(shop, 0)) << "neither the unknown event nor the one after it";
+  EXPECT_NE(shop.Log().find("strResEvent == FOO, SelectButton(GO_END)"), std::string::npos);
+  EXPECT_STREQ(shop.Get("GetResCd"), "");
 }
 
 TEST(PaymentFaults, StatusUpdateFailsWithC0009AndNoPopup) {
@@ -149,7 +201,7 @@
   Request(shop);
   AsyncRun(shop);
   ASSERT_TRUE(shop.WaitForEnd());
-  EXPECT_EQ(shop.notifications().size(), 1u);
+  ASSERT_TRUE(EventsThenEnd(shop, 0));
   EXPECT_EQ(shop.notifications()[0].text, "PAY");
   EXPECT_STREQ(shop.Get("GetResCd"), "C0005");
 }
@@ -185,9 +237,7 @@
   EXPECT_TRUE(shop.notifications().empty());
   AsyncRun(shop);  // ends the stalled session with the agent first
   ASSERT_TRUE(shop.WaitForEnd()) << shop.Log();
-  Shop::Pump([] { return false; }, 300);
-  EXPECT_EQ(CountEnds(shop), 1) << "the abandoned session reports nothing";
-  EXPECT_EQ(shop.notifications().size(), 3u);
+  EXPECT_TRUE(EventsThenEnd(shop, 2)) << "the abandoned session reports nothing";
   EXPECT_GE(shop.JournalOf("VelkaEnd").size(), 1u);
   EXPECT_STREQ(shop.Get("GetResCd"), "0");
 }
